Parsing a filed or request message accepts a space after the closing number, although the code means to take that number as the last thing in the text. Such a message should be refused as malformed, so that slightly damaged payloads are not acted on.

TakeNumber moves `at` to `space + 1` when a space follows the number, and to `text.size()` when none does. Its comment says that a caller can therefore test `at == text.size()` to find the last field. That is not quite true: if the space is the last character of the text, `space + 1` equals `text.size()` as well. ParseNetFiled and ParseNetRequest both rely on this test, so both accept a trailing space.

Take "ab 7 ", which has five characters. The seq starts at 3, the space is at 4, and `at` becomes 5, so ParseNetFiled returns true with seq 7. In the same way "20240312 5 " has 11 characters, `at` ends at 11, and ParseNetRequest returns true with from 5. With the stricter check both return false, while "ab 7" and "20240312 5" still parse to the same values.

I want a small reader for a closing number, which refuses the text if any space is found from `at` on and otherwise leaves the digits to TakeNumber. I could refuse the trailing space inside TakeNumber itself, but that function also reads numbers that have another field after them, and I prefer to leave its contract alone. Repeating an extra condition in both parsers would work too, but then the next message with a closing number could easily miss it. The comment in TakeNumber has to change, because it recommends the very test that fails here.

A further field, as in "ab 7 9", is refused today and stays refused. The one difference there is that seq is no longer written before the refusal, which should not matter to a caller that checks the result. A station compares the epoch and answers a request only after the parser has returned true, so a refused message is simply not acted on there. NetRequestText puts nothing after the number, so the requests it builds are unaffected. Tests should pin down both trailing-space inputs as refused, the same texts without the space as accepted, and "ab 7 9" as still refused.

@@ -25,10 +25,18 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + std::uint64_t(text[i] - '0');
     }
-    // When no space follows, `at` moves to the end, so a caller can test `at == text.size()` to
-    // find the last field.
+    // When no space follows, `at` moves to the end. A space that is the last character leads to the
+    // same `at`, so `at == text.size()` does not prove that the number ended the text; use
+    // TakeLastNumber for that.
     at = space == std::string::npos ? text.size() : space + 1;
     return true;
+}
+
+// As TakeNumber, but the number must end the text: no further field and no trailing space.
+bool TakeLastNumber(const std::string& text, std::size_t at, std::uint64_t& value)
+{
+    if (text.find(' ', at) != std::string::npos) return false;
+    return TakeNumber(text, at, value);
 }
 
 bool TakeEpoch(const std::string& text, std::size_t& at, std::string& epoch)
@@ -68,8 +76,8 @@
 bool ParseNetFiled(const std::string& text, NetFiled& f)
 {
     std::size_t at = 0;
-    // `at == text.size()` refuses any further field after seq.
-    return TakeEpoch(text, at, f.epoch) && TakeNumber(text, at, f.seq) && at == text.size();
+    // Nothing may follow seq, not even a space.
+    return TakeEpoch(text, at, f.epoch) && TakeLastNumber(text, at, f.seq);
 }
 
 std::string NetRequestText(const NetRequest& r) { return r.day + " " + std::to_string(r.from); }
@@ -82,8 +90,7 @@
     r.day = text.substr(0, 8);
     for (char c : r.day)
         if (c < '0' || c > '9') return false;
-    std::size_t at = 9;
-    return TakeNumber(text, at, r.from) && at == text.size();
+    return TakeLastNumber(text, 9, r.from);
 }
 
 std::string StationOfTopic(const std::string& topic, const std::string& kind)
